The TGA level limit tests run each step at two base levels only: the deepest one it accepts and the one just past it. A step that refuses exactly one level, or that puts its inner groups at a fixed level, would still pass. The header step is also exercised only as part of the whole sequence.

Please check refusal at deeper levels too, including some beyond what a record can hold. At the accepted levels from 1 down to the limit, check that groups go as far below the base as the step promises. Cover the header step on its own as well.

The file pins down a rule about nesting: a step's groups start at its base level, go at most one level below it, and must stay above `LEVEL_FIELD`, which is 14. From that follow the two limits in the table, 12 for steps with an inner level of groups and 13 for steps that write at their base only. The rule is about a range of levels, but the two parameterised tests each sample a single point of it: one runs the step at `row.deepest + 1`, the other at `row.deepest`.

The refusal side is the weaker one. For the sequence row, the present test calls the step with 13 and expects `PLUGIN_ERR_LEVEL` with the values 13 and 12. A step that compared the level for equality with 13 would satisfy every one of those expectations and then accept 14. With the levels run in a loop, the same row is called with 13, 14, 15, 16 and 17, and the faulty step fails at 14 because its status is ok.

I want the loop to end at 17 for a reason. A name record keeps only the low 4 bits of its level, so 16 would be written as level 0 and 17 as level 1. If a step let such a level through, the block would look like a well-formed tree with its groups in the wrong place, which is harder to notice than an obviously bad number. Going to `LEVEL_FIELD + 3` covers the rest of the 4-bit range and two values beyond it. Larger values would only repeat the same comparison.

The acceptance side has a different blind spot. At the deepest level, the test computes `deepestGroup` and expects `LEVEL_FIELD - 1`, which is 13. That number is the same whether a step writes its inner groups at base plus one or at a fixed 13. Take the sequence row at level 12: both behaviours give 13 and pass. At level 1 the correct step gives 2 and the faulty one still gives 13, so only a shallower run tells them apart.

To state the expectation at any level, the table needs to say how far below the base each step's groups go. I add that as a `reach` column: 1 for the sequence, the header and the developer area, 0 for the footer and the extension area. The opening comment already describes the steps in exactly these terms, so the column writes down a promise that the file makes in prose. The expected deepest group is then `level + row.reach`.

I could derive the reach as `LEVEL_FIELD - 1 - row.deepest` and leave the table alone. But then a wrong limit would bring a matching wrong reach with it, and the link between the two would stay implicit. With separate columns, I can check once per row that `row.deepest + row.reach` equals `LEVEL_FIELD - 1`. That check also keeps today's claim intact, because at the deepest level the new expectation comes out as 13 for every row.

Another option is to multiply the rows by level with a combined parameter, so that each level becomes its own test. The ranges differ from row to row, though: a level of 13 is refused by the developer area and accepted by the extension area. A combined generator would therefore need skips or two separate instantiations. A loop inside each test follows the row's own limit directly, and `SCOPED_TRACE` with the level gives a failure the detail that a separate test name would have given.

The loop needs a fresh `StepHarness` for each level, not one shared by all. `Items()` switches the stream to reading, so nothing can be written to it afterwards, and an accepted step leaves the file somewhere other than its first byte. A new harness opens the file at its start with an empty stream and with the seek count at 0. The file on disk does not change, so I write it once per test and keep its path.

The header row is also less direct than its label says. It runs `Sequence`, which calls `AnalyzeTga`, and relies on the header being the first step there. I add a `Header` function that calls `ReadTgaHeader` with the file size as the remaining count and turns its `Result` into a `Status`, since the table's function pointer returns one. The existing row keeps its file, limit and structure but takes the label `Sequence`, so that each label matches what is called. The generated test names change accordingly.

The new header row should behave like the sequence row on both sides. The header step is declared with its own level parameter, and the file's comments give the header a limit of 12. It should therefore refuse 13 with the structure `TGA File Header`, before any read. At an accepted level it writes its own group at the base and the groups inside it one level down, so a reach of 1 fits. I infer this from the declarations and comments, not from the body of the step, so this row is the first thing to confirm when the tests run.

At the shallow end I start at 1. I don't want to claim anything about level 0, because none of the comments here say whether a step may be based there, and the limits this file is about lie at the other end. Starting at 1 gives eleven shallower runs for a limit of 12 and twelve for a limit of 13, which is ample to expose a fixed level. The files are small, so the repeated runs should cost little.

The checks on individual items carry over with the base generalised. No item may be shallower than the level the step was given, none may be deeper than `LEVEL_FIELD`, and the first item must sit exactly at the base. Level marks still count for the range checks but not for `deepestGroup`, because a mark closes a group and is not one itself. In the refusal test, the reason's first value must now equal the level of the current run, while the second stays `row.deepest`.

Both test names speak of the one level they use, so they have to change along with the sentence in the opening comment that says "One level deeper". Nothing outside the tests needs to move: the steps should already satisfy all of this if they compare the level with their limit and derive their groups from the base. What the tests gain is that a later change to either of those two habits fails at a named level.

@@ -1,8 +1,8 @@
 // The deepest base level each TGA step accepts. A step's groups sit one level below its base at
 // most, and no group may reach the fields' level 14: the header and the developer area, whose
 // groups go one level down, accept 12; the footer and the extension area, which write at their
-// base level only, accept 13. One level deeper, the step refuses before it reads or writes
-// anything.
+// base level only, accept 13. At any deeper level the step refuses before it reads or writes
+// anything; at the levels it accepts, its groups go equally far below the base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   Bytes file;
   Status (*step)(StepHarness& harness, int level);
   int deepest;            // the deepest base level accepted
+  int reach;              // how many levels below the base its groups go
   const char* structure;  // what the refusal's reason names
 };
 
@@ -43,6 +44,15 @@
   const std::uint32_t area = tga.AppendExtensionArea({});
   tga.AppendFooter(area, directory);
   return tga.bytes();
+}
+
+// The header's step alone.
+Status Header(StepHarness& harness, int level) {
+  std::uint32_t remaining = harness.context().fileSize;
+  TgaHeader header{};
+  const Result<std::uint32_t> bytes =
+      ReadTgaHeader(harness.context(), harness.file(), level, remaining, header);
+  return bytes.ok() ? Status{} : Status{bytes.failure()};
 }
 
 // The sequence, whose first step is the header's: at the deepest level, every later step runs
@@ -83,53 +93,69 @@
   return tga.bytes();
 }
 
+// The base levels tried. The last, 17, is past the 4 bits that a record keeps of its level: a
+// group written there would read as level 1.
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = LEVEL_FIELD + 3;
+
 class TgaLevelLimitTest : public ::testing::TestWithParam<LevelRow> {};
 
-TEST_P(TgaLevelLimitTest, OneLevelBelowTheDeepestIsRefusedBeforeAnyReadOrItem) {
+TEST_P(TgaLevelLimitTest, LevelsBelowTheDeepestAreRefusedBeforeAnyReadOrItem) {
   const LevelRow& row = GetParam();
   TempDir dir;
-  StepHarness harness(dir.Write("level.tga", row.file));
-  const Status status = row.step(harness, row.deepest + 1);
-  ASSERT_FALSE(status.ok());
-  const Failure& failure = status.failure();
-  EXPECT_EQ(failure.table, MessageTable::PLUGIN);
-  EXPECT_EQ(failure.code, PLUGIN_ERR_LEVEL);
-  EXPECT_EQ(failure.reason.id, ReasonId::LEVEL_TOO_DEEP);
-  EXPECT_STREQ(failure.reason.structure, row.structure);
-  EXPECT_EQ(failure.reason.values[0], row.deepest + 1);
-  EXPECT_EQ(failure.reason.values[1], row.deepest);
-  EXPECT_EQ(platform::seam::Counters().readCount, 0);
-  EXPECT_EQ(platform::seam::Counters().seekCount, 0);
-  EXPECT_TRUE(harness.Items().empty());
+  const std::string path = dir.Write("level.tga", row.file);
+  for (int level = row.deepest + 1; level <= LAST_LEVEL; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StepHarness harness(path);
+    const Status status = row.step(harness, level);
+    ASSERT_FALSE(status.ok());
+    const Failure& failure = status.failure();
+    EXPECT_EQ(failure.table, MessageTable::PLUGIN);
+    EXPECT_EQ(failure.code, PLUGIN_ERR_LEVEL);
+    EXPECT_EQ(failure.reason.id, ReasonId::LEVEL_TOO_DEEP);
+    EXPECT_STREQ(failure.reason.structure, row.structure);
+    EXPECT_EQ(failure.reason.values[0], level);
+    EXPECT_EQ(failure.reason.values[1], row.deepest);
+    EXPECT_EQ(platform::seam::Counters().readCount, 0);
+    EXPECT_EQ(platform::seam::Counters().seekCount, 0);
+    EXPECT_TRUE(harness.Items().empty());
+  }
 }
 
-TEST_P(TgaLevelLimitTest, AtTheDeepestTheStepWritesFromThereDownToLevel13) {
+TEST_P(TgaLevelLimitTest, AtAcceptedLevelsTheGroupsGoFromTheBaseDownToTheReach) {
   const LevelRow& row = GetParam();
+  // At the deepest level the groups end right above the fields.
+  EXPECT_EQ(row.deepest + row.reach, LEVEL_FIELD - 1);
   TempDir dir;
-  StepHarness harness(dir.Write("level.tga", row.file));
-  const Status status = row.step(harness, row.deepest);
-  ASSERT_TRUE(status.ok()) << status.failure().code;
-  const std::vector<Item> items = harness.Items();
-  ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items.front().level, row.deepest);
-  int deepestGroup = 0;
-  for (const Item& item : items) {
-    EXPECT_GE(item.level, row.deepest) << item.name;
-    EXPECT_LE(item.level, LEVEL_FIELD) << item.name;
-    if (!item.levelMark && item.level < LEVEL_FIELD) {
-      deepestGroup = std::max(deepestGroup, item.level);
+  const std::string path = dir.Write("level.tga", row.file);
+  for (int level = FIRST_LEVEL; level <= row.deepest; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StepHarness harness(path);
+    const Status status = row.step(harness, level);
+    ASSERT_TRUE(status.ok()) << status.failure().code;
+    const std::vector<Item> items = harness.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().level, level);
+    int deepestGroup = 0;
+    for (const Item& item : items) {
+      EXPECT_GE(item.level, level) << item.name;
+      EXPECT_LE(item.level, LEVEL_FIELD) << item.name;
+      if (!item.levelMark && item.level < LEVEL_FIELD) {
+        deepestGroup = std::max(deepestGroup, item.level);
+      }
     }
+    EXPECT_EQ(deepestGroup, level + row.reach);
   }
-  EXPECT_EQ(deepestGroup, LEVEL_FIELD - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TgaLevelLimitTest,
     ::testing::Values(
-        LevelRow{"Header", FileWithBothAreas(), Sequence, 12, "TGA File Header"},
-        LevelRow{"Footer", FooterOnly(), Footer, 13, "TGA File Footer"},
-        LevelRow{"DeveloperArea", FileWithBothAreas(), DeveloperArea, 12, "Developer Fields"},
-        LevelRow{"ExtensionArea", FileWithBothAreas(), ExtensionArea, 13, "Extension Area"}),
+        LevelRow{"Sequence", FileWithBothAreas(), Sequence, 12, 1, "TGA File Header"},
+        LevelRow{"Header", FileWithBothAreas(), Header, 12, 1, "TGA File Header"},
+        LevelRow{"Footer", FooterOnly(), Footer, 13, 0, "TGA File Footer"},
+        LevelRow{"DeveloperArea", FileWithBothAreas(), DeveloperArea, 12, 1, "Developer Fields"},
+        LevelRow{"ExtensionArea", FileWithBothAreas(), ExtensionArea, 13, 0, "Extension Area"}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
 }  // namespace
